When the screenshot listing tests fail, they often don't say enough to find the cause. The creation date checks don't show the dates they compared. The test that moves Downloads away during listings doesn't say which round failed, what it listed or what was printed. It also passes silently if Downloads was never missing, so we can't tell whether the race took place. Finally, a leaked folder access found in `cleanup` leaves that test's captured output and temporary home in place for the next test. Failures should carry these facts and stay confined to their own test. No check may become weaker.

The date checks are plain `QVERIFY` calls, and a failing `QVERIFY` reports only the text of its expression. In `aRecordTellsPathNameDateAndSize` that text is `item.creationDate >= before && item.creationDate <= QDateTime::currentDateTimeUtc()`, so the report doesn't even say which half was false. These checks depend on clock and file system resolution, so the distance between the values is the first thing I would want to know.

Take `before` as 10:00:00.400 and a file dated 10:00:00.000. Today the report repeats the expression and stops there. With the new lines it also says `dated 2024-05-01T10:00:00.000Z, the test's bounds are 2024-05-01T10:00:00.400Z and 2024-05-01T10:00:01.450Z`, if the upper bound is read at 10:00:01.450. A difference of 400 ms points to coarse timestamps, while a difference of hours would point to a wrong time zone or the wrong field.

To print the upper bound I have to keep it, because today `QDateTime::currentDateTimeUtc()` is called inside the condition and its value is lost. I store it in `after` at the same point, so the comparison itself is unchanged. The check after `files::makeOlder` gets the same treatment, with the second scan's record held in `aged`. The message names the date and the bounds without claiming which side was violated, so one helper, `dates`, serves the range checks as well as the check that the aged file falls before `before`.

I considered `QCOMPARE_GE` and similar macros, which print both operands. They only arrived in a later Qt 6 release, and I would have to check which version the project requires. `QVERIFY2` with a message works in any version and lets me show both bounds at once, so I use that.

The race test is harder to diagnose. It runs 200 rounds against a thread that renames Downloads back and forth, and a failure is unlikely to repeat on demand, so the one report has to suffice. The present `QVERIFY` calls don't give the item count, and the final `QCOMPARE` gives the number of new lines but not their text. None of them names the round.

I therefore collect the lines printed in a round into `added` right after `load()` and build one message, `seen`, that all three checks share. Suppose round 37 lists one item but prints three lines. The present `QCOMPARE` reports an actual value of 3 and an expected value of 1. The new check adds `round 37: 1 items, 3 new lines, the first: ` followed by the first printed line. If a round lists 300 items, the message gives that count too, which shows that a partial listing got through. I quote only the first line, because a folder that vanishes between its names and their attributes could produce a line for each of 500 files, and the first already tells which kind of error it is.

There is also a silent weakness in that test. If the mover thread never has Downloads away at the right moment, each round sees 501 items and no new line, and the test passes without having exercised the missing folder. Asserting that at least one round saw it gone would make the result depend on scheduling, so I don't do that. I count those rounds in `roundsGone` and report the number with `qInfo` after the loop. A run with 0 of 200 is then recognisable in the log, and it still passes as it does today.

`cleanup` has a different problem. Its `QCOMPARE` on `SecurityScopedAccess::activeCount()` returns from the function when it fails, so `m_output.reset()` and `m_home.reset()` are skipped. `CapturedOutput` takes over standard output for as long as it lives and gives it back at its end. A leftover capture is therefore still in force when the next test sets up its own, and if the new one is constructed before the old one is destroyed, which is probably the case, the old destructor restores standard output underneath the new capture. The next test would then fail over missing lines that have nothing to do with it.

I read the count at the same place as now, after `keep(std::nullopt)`, into `stillActive`, then release both objects, and compare last. The count isn't influenced by the releases because it is taken before them. With one access leaked, the comparison still fails with 1 against 0, but the capture and the home are already gone. Moving the resets into `init` would also work, but it would leave the teardown split over two functions.

None of the conditions changes, so what passes today keeps passing. The tests themselves are what is being improved, so I don't add a test for the messages. It is worth forcing each check to fail once by hand, for example by shifting `before` forward, to confirm that the text reads well. The message strings are built on successful rounds too, but two hundred short strings are negligible beside the listings.

@@ -70,6 +70,17 @@
     QStringList list = names(items);
     list.sort();
     return list;
+}
+
+// The message of a failed check of a date: a plain `QVERIFY` would tell none of the three moments.
+// To the millisecond, because a file system's coarse times can be what makes the difference.
+QByteArray dates(const QDateTime &date, const QDateTime &before, const QDateTime &after)
+{
+    return QStringLiteral("dated %1, the test's bounds are %2 and %3")
+        .arg(
+            date.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+            after.toString(Qt::ISODateWithMs))
+        .toUtf8();
 }
 
 // If `Bookmark::make` gives nothing, empty data is stored under the key instead.
@@ -126,9 +137,12 @@
     // `keep(std::nullopt)` gives up any access that is still being held, so that the count that
     // follows can reach zero.
     SecurityScopedAccess::keep(std::nullopt);
-    QCOMPARE(SecurityScopedAccess::activeCount(), 0);
+    const int stillActive = SecurityScopedAccess::activeCount();
     m_output.reset();
     m_home.reset();
+    // Compared last, because a failed `QCOMPARE` returns: the captured output and the home would
+    // stay, and the next test would fail for a reason that isn't its own.
+    QCOMPARE(stillActive, 0);
 }
 
 void screenshotListingTest::aRecordTellsPathNameDateAndSize()
@@ -145,12 +159,16 @@
     QCOMPARE(item.name(), QStringLiteral("Screenshot 1.png"));
     QCOMPARE(item.url(), QUrl::fromLocalFile(path));
     QCOMPARE(item.fileSize, 5);
-    QVERIFY(item.creationDate >= before && item.creationDate <= QDateTime::currentDateTimeUtc());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY2(
+        item.creationDate >= before && item.creationDate <= after,
+        dates(item.creationDate, before, after).constData());
     // A file that was restored or copied is as old as what is in it.
     files::makeOlder(path, 3600);
     // After the file is made an hour older, its date falls before `before`, which shows the date
     // is read from the file rather than taken at listing time.
-    QVERIFY(scan(m_home->desktop()).constFirst().creationDate < before);
+    const ScreenshotItem aged = scan(m_home->desktop()).constFirst();
+    QVERIFY2(aged.creationDate < before, dates(aged.creationDate, before, after).constData());
 }
 
 void screenshotListingTest::aFileWithoutACreationDateHasTheMomentOfTheListing()
@@ -161,8 +179,9 @@
     // the current time in UTC and keep the size.
     const ScreenshotItem item = screenshotListing::record(
         QStringLiteral("/folder/Screenshot.png"), {.creationDate = {}, .size = 7, .isRegularFile = true});
-    QVERIFY(item.creationDate >= before);
-    QVERIFY(item.creationDate <= QDateTime::currentDateTimeUtc());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY2(item.creationDate >= before, dates(item.creationDate, before, after).constData());
+    QVERIFY2(item.creationDate <= after, dates(item.creationDate, before, after).constData());
     QCOMPARE(item.creationDate.timeSpec(), Qt::UTC);
     QCOMPARE(item.fileSize, 7);
 }
@@ -330,16 +349,30 @@
         }
     });
     constexpr int rounds = 200;
+    int roundsGone = 0;
     for (int round = 0; round < rounds; ++round) {
         const qsizetype linesBefore = m_output->lines().size();
         const QList<ScreenshotItem> items = load();
+        const QStringList added = m_output->lines().sliced(linesBefore);
+        // A failure here hardly comes again on demand, so each check tells what the round saw. Of
+        // the lines only the first, because there may be one for every file.
+        const QByteArray seen = QStringLiteral("round %1: %2 items, %3 new lines, the first: %4")
+                                    .arg(round)
+                                    .arg(items.size())
+                                    .arg(added.size())
+                                    .arg(added.value(0))
+                                    .toUtf8();
         // One item means Downloads was missing during this round, and exactly one new error line
         // must follow. A full listing must add none.
         const bool isGone = items.size() == 1;
-        QVERIFY(isGone || items.size() == 1 + inFolder);
-        QVERIFY(names(items).contains(stays));
-        QCOMPARE(m_output->lines().size() - linesBefore, isGone ? 1 : 0);
-    }
+        QVERIFY2(isGone || items.size() == 1 + inFolder, seen.constData());
+        QVERIFY2(names(items).contains(stays), seen.constData());
+        QVERIFY2(added.size() == (isGone ? 1 : 0), seen.constData());
+        roundsGone += isGone ? 1 : 0;
+    }
+    // Told and not checked, because it is up to the scheduler: with 0 the test has passed without
+    // ever meeting the missing folder.
+    qInfo("Downloads was missing in %d of %d rounds", roundsGone, rounds);
 }
 
 void screenshotListingTest::aFolderThatCannotBeEnteredTellsOfEachFile()
